The launcher takes its play list parameter, its own path, the Windows folder and the temporary folder as text in the ANSI code page. A character outside that code page arrives as "?" or as a look-alike, so the path no longer names the file or folder. A play list in such a folder then cannot be opened, and a user whose profile name does not fit loses the temporary folder. The launcher should work with these paths wherever the volume keeps short names for them. Paths that fit the code page, and parameters that are no paths, must arrive exactly as today.

The launcher learns about the outside world through four texts: the parameters from `__argv`, its own path from `GetModuleFileNameA`, the Windows folder from `GetWindowsDirectoryA` and the temporary folder from `GetTempPathA`. All four have already been converted to the ANSI code page when this code first sees them. That conversion never reports a failure. A character without a place in the code page simply becomes "?" or a similar-looking letter.

Such a result is worse than an error, because it looks like a path and is passed on as one. "?" cannot occur in a Windows file name, so opening the path fails. A look-alike letter names a different file, which usually does not exist. Nothing later can repair this, because the original characters are already gone. The cure therefore has to be applied where the texts are obtained.

Take a system with code page 1252 and a play list at `D:\Музыка\party.qsl`. Today `params` receives `D:\??????\party.qsl`, which opens nothing. If the system has given the folder the alias `0C3F~1`, the new code passes `D:\0C3F~1\party.qsl`, which is pure ASCII and names the same file. The alias here is only an example, since the file system chooses the real one.

Converting the whole launcher to wide strings would be the thorough alternative, but it does not suit this program. The core keeps its paths as 8-bit text, and `LauncherPlatform`, `InstallPlatform` and the plug-in's `InitDLL` export all take narrow strings. This file cannot change any of those interfaces alone. The program already has an answer for this situation: `WinWidePathPort` and `AnsiPathOf` turn a UTF-16 path into an 8-bit one, using the short path when the long one does not fit. I only have to ask Windows for the wide texts and pass them through that.

Using `AnsiPathOf` on the full path has one drawback, which is that a short path shortens every component, including the last. If the launcher stands at `D:\Музыка\brasmoltv20.exe`, its own path could come back ending in something like `BRASMO~1.EXE`. That path goes to `InstallPlugin` and `RegisterFileType`, and the installation probably derives a target name from it. A mangled name in the Windows folder would be a poor exchange. So I treat the last component separately: when the name fits the code page, only the folder is replaced by its short form, and the name stays as the user knows it.

When the name itself does not fit, as in `D:\Lists\Лето.qsl`, keeping it is impossible and the short path of the whole file is the only 8-bit name left. Today that parameter arrives as `D:\Lists\????.qsl`. With the new code it arrives as something like `D:\Lists\A1B2~1.QSL`. The extension survives in the alias, apart from its letter case.

The temporary folder needs a little care because `GetTempPathW` ends its answer with a backslash, and other code appends file names directly to that answer. Splitting at the last separator leaves an empty name in this case. I accept the empty name without asking `ToAnsi` about it, shorten the folder in front of it, and put the separator back. The result therefore ends with a backslash as before, whatever the short-path call does with trailing separators.

For the parameters, the wide text comes from `CommandLineToArgvW` applied to `GetCommandLineW`. It splits a command line almost as the C runtime does, but the two can disagree on unusual quoting, and some runtimes also expand wildcards. I do not want to swap one parser for another unnoticed. So `__argv` remains the basis, and the wide list is consulted only when it has as many entries as `__argc`. Even then a parameter is replaced only if its wide text does not fit the code page. A command such as `/install` or `/register` always fits, so it is never touched.

A parameter that does not fit and is not a path either has to stay as it is. No file or folder of that name exists, so the system has no short path for it, the helper returns an empty string, and the text from `__argv` is kept. An empty parameter ends the same way. A play list that is missing from an existing folder with a foreign name gets the short folder and its own name, so what follows at least deals with the right place.

Some volumes keep no short names. There the system returns the long path, `AnsiPathOf` rejects it because it still does not fit, and no 8-bit name exists. I considered returning an empty string for the folders in that case, but this would change what the rest of the program receives today for a reason it cannot learn. Instead I convert with `WideCharToMultiByte` and no special flags, which should yield the same replacement characters as the ANSI functions. These volumes gain nothing, but they lose nothing either.

The failure conditions of the two folder calls stay the same. `GetWindowsDirectoryA` leaves the zeroed buffer alone when the buffer is too small, so the result is empty today, and the explicit check on the returned length now says so. For the temporary folder the present test is a length above 0 and below `sizeof buf`, which is 261. With a wide buffer `sizeof` would count bytes, so I write the bound as at most `MAX_PATH`, which is the same limit counted in characters. `OwnPath` keeps its doubling loop, because a truncated module path is still recognised by a length that fills the buffer.

The array that `CommandLineToArgvW` returns is one block that must be released with `LocalFree`. Building strings from it can throw, so I hold it in a `std::unique_ptr` with a small deleter instead of freeing it by hand at each exit. The function comes from the same shell library as `ShellExecuteA`, so no new library is needed for it. What still has to be checked is that the launcher links the module that implements `WinWidePathPort`. It probably does, since `WinMessageBoxPort` is declared in the same header.

There is one effect beyond opening the file. When the launcher runs from a folder with a foreign name, `RegisterFileType` now receives the short form of that folder, which is a path that works where the present one does not. It also remains to be checked whether the copy manager ever rewrites a play list through the path it was given, because replacing a file under its short name could cost it the long one. The program never reached that point for these files before.

Tests should pin down both directions. A path inside the code page must come through byte for byte, as must `/install`, an empty parameter and a parameter that names nothing. For a folder outside the code page, the result should contain no "?", should open the same file, and should still end in the original name when that name fits. A file name outside the code page should give an openable path as well, and a temporary folder with a foreign name should still end in a backslash. The cases that need short names have to ask the volume first, since a test machine may have them switched off.

@@ -1,5 +1,6 @@
-// The launcher's Windows side: the platform it runs on, the installation's file and shell
-// operations, and the boundary that reports an error nobody handled.
+// The launcher's Windows side: the platform it runs on, the 8-bit paths that it makes of the
+// system's UTF-16 ones, the installation's file and shell operations, and the boundary that
+// reports an error nobody handled.
 #include "launcher_app.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,71 @@
 namespace brsm {
 namespace {
 
+// The text as the path port takes it: wchar_t holds UTF-16 on Windows.
+std::u16string Utf16Text(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Whether the ANSI code page holds every character of the text.
+bool FitsAnsi(const std::wstring& text) {
+  WinWidePathPort port;
+  std::string ansi;
+  return port.ToAnsi(Utf16Text(text), &ansi);
+}
+
+// The text as the system's *A functions give it: a character that the ANSI code page cannot hold
+// becomes '?' or a look-alike.
+std::string LossyAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// An 8-bit path that names the file or folder of a wide path; "" when there is none. The path
+// itself when it fits the ANSI code page. Else the short path of its folder with the name as it
+// stands, so that a file keeps the name the user knows; and the short path of the whole only
+// when the name does not fit either. A separator at the end stays.
+std::string AnsiPathKeepingName(const std::wstring& path) {
+  WinWidePathPort port;
+  const std::u16string whole = Utf16Text(path);
+  std::string ansi;
+  if (port.ToAnsi(whole, &ansi)) return ansi;
+  const size_t separator = whole.find_last_of(u"\\/");
+  if (separator != std::u16string::npos) {
+    const std::u16string name = whole.substr(separator + 1);
+    std::string ansiName;
+    if (name.empty() || port.ToAnsi(name, &ansiName)) {
+      const std::string folder = AnsiPathOf(port, whole.substr(0, separator));
+      if (!folder.empty()) return folder + static_cast<char>(whole[separator]) + ansiName;
+    }
+  }
+  return AnsiPathOf(port, whole);
+}
+
+// A path that the system gave, for the 8-bit core. Where no 8-bit path names it (a volume without
+// short names), the text that the *A functions give.
+std::string SystemPath(const std::wstring& path) {
+  const std::string ansi = AnsiPathKeepingName(path);
+  return ansi.empty() ? LossyAnsi(path) : ansi;
+}
+
 class WinLauncherPlatform : public LauncherPlatform {
  public:
   std::string WindowsFolder() override {
-    char buf[MAX_PATH] = {};
-    GetWindowsDirectoryA(buf, sizeof buf);
-    return buf;
-  }
-
+    wchar_t buf[MAX_PATH] = {};
+    UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? SystemPath(std::wstring(buf, n)) : std::string();
+  }
+
+  // The user's name is part of this path, and need not fit the ANSI code page.
   std::string TempFolder() override {
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+    wchar_t buf[MAX_PATH + 1] = {};
+    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+    return n > 0 && n <= MAX_PATH ? SystemPath(std::wstring(buf, n)) : std::string();
   }
 
   unsigned long ProcessId() override { return GetCurrentProcessId(); }
@@ -212,17 +267,41 @@
 };
 
 std::string OwnPath() {
-  std::vector<char> buf(MAX_PATH);
+  std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n < buf.size()) return std::string(buf.data(), n);
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) return SystemPath(std::wstring(buf.data(), n));
     buf.resize(buf.size() * 2);
   }
 }
 
-int Run(RegistryPort& registry) {
+// Frees the one block that CommandLineToArgvW gives.
+struct LocalMemory {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// The parameters after parameter 0, as the C runtime gives them. One that the ANSI code page
+// cannot hold (the path of a play list) is replaced by an 8-bit path of the same file, where
+// there is one.
+std::vector<std::string> LauncherParams() {
   std::vector<std::string> params;
   for (int i = 1; i < __argc; ++i) params.emplace_back(__argv[i]);
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], LocalMemory> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  // The two split unusual quoting differently: with another count, the places do not match.
+  if (!wide || count != __argc) return params;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::wstring param = wide[i + 1];
+    if (FitsAnsi(param)) continue;
+    const std::string path = AnsiPathKeepingName(param);
+    if (!path.empty()) params[i] = path;
+  }
+  return params;
+}
+
+int Run(RegistryPort& registry) {
+  const std::vector<std::string> params = LauncherParams();
   const std::string ownPath = OwnPath();
   WinLauncherPlatform platform;
   WinInstallPlatform install(platform);
